The tests for the tour database window check the first-steps advisor for step 4 only, and they close that window by hand with an OK code. Nothing in that check shows what steps 1 to 3 bring up, or that the window closes by itself once a page finishes the advisor's task. Please cover all four steps, and check that a finished task closes the window with OK only when the window was opened for that same task. A window opened without an advisor step must stay open, and a cancelled one must not count as success. Existing checks stay.

The window can be opened on behalf of the first-steps advisor, by setting the named value "AdvisorStep" before Exec. The present test for this sets the value 4, checks that it reads back as 4, sets closeWith to TFormTourenDaten::ResultOk, and then looks at the active page and the visible tabs. It is a good check of one step, but AdvisorTask has four real tasks: CreateRecordSet, StoreTour, DeleteRecordSet and ChangeRecordSet, numbered 1 to 4.

The larger gap is in how the window closes. The hook calls window.done(closeWith), so the test itself supplies the OK. In the program, a page reports its finished task through AdvisorTaskDone, and the window closes with OK when it was opened for that task. The present advisor test never reaches that rule, so it would still pass if AdvisorTaskDone did nothing, or if it closed the window for any task at all.

The cause lies in the fixture. The show hook has one way to act on the window, which is the number in closeWith. It can imitate a user who presses a button, but it cannot imitate a page that finishes its work. I therefore give the fixture an optional finished task, which the hook passes to AdvisorTaskDone while the window is shown.

When a finished task is set, the hook uses it instead of closeWith and does not apply both. If both ran, a window that wrongly ignored the task would still be closed with OK by closeWith, and the test would hide exactly the fault it is meant to find. It would also call done twice on a window that behaved correctly. With no finished task set, closeWith works as before, so the tests that rely on it keep their behaviour.

Seen also gains the advisor step that the shown window holds, taken from window.State.AdvisorStep. The present test reads the value through OpenedWindow before Exec, which only shows that the wrapper remembers it. Reading the shared state inside the hook shows that the step has reached the window by the time a page could report its task. For the present test this means one more expectation, namely that the step is 4.

The new cases all create the window, perhaps set a step, and run it, so I put that into one helper in the fixture. It resets seen first, because the hook increments Shown and a second window would otherwise report 2. The helper returns what Exec returns. AdvisorTask::None means that no value is set at all, which is different from setting the value 0, and it gives a plain window without an advisor step. If the factory makes no window, the helper records a failure and returns false.

For the pages of steps 1 to 4 I take the expectation from OpeningForAdvisorStep instead of writing a second table into the test. That function is the declared rule for the advisor's openings, and it names both the page and the tabs to hide. The test then checks that the real window follows the rule: the page is active, its tab is visible, and no tab from HiddenPages is visible. The existing check for step 4 remains with its literal page and its exact tab list, so one step stays fixed independently of the function.

I deliberately do not compare the full tab list for the other steps. The rule says which pages are hidden, and the map page has a visibility rule of its own, so an exact list would claim more than the opening promises. The test builds empty widgets for the tour, totals, browser, log and import/export pages, and it keeps the map page unbuilt. Step 1 also presets a name in a box that an empty widget does not have. The window probably tolerates that, since a page may be a mere placeholder.

The closing rule is small enough to check completely. Four steps times four finished tasks give sixteen combinations, and Exec must return true exactly when the two tasks are equal. Writing the expectation as openedFor == finished says this directly, and the failure message prints both numbers, so a wrong pair can be identified at once.

As an example, take a window opened for StoreTour, which is step 2. With the present hook and closeWith at 0, nothing reports the task, the window is still open when the hook returns, and Exec gives false. With the new hook and StoreTour as the finished task, AdvisorTaskDone closes the window with OK and Exec gives true. If DeleteRecordSet, task 3, is reported to the same window, it stays open, and Exec gives false.

The false result relies on the rule for the show hook: a window that is still open after the hook is closed with ResultCancel. This means that a wrong task cannot leave the test hanging in an event loop. It also means that false alone could come from a window that never appeared, because ShowModal answers 0 in that case. Each of these cases therefore also expects Shown to be 1, so a missing window cannot pass as a window that correctly stayed open.

A window opened without a step needs its own case. There the held step is 0, and each of the four tasks must leave the window open, because it was not opened for any of them. At the end of that test I clear the finished task and close the same kind of window with ResultOk, expecting true. Without this, a plain window whose Exec always returned false would satisfy every other line of the test.

Cancelling is the remaining way out. With closeWith at ResultCancel, which is 2, the window is closed with a nonzero code, so an Exec that merely tested for a nonzero result would wrongly return true. Exec is declared to be true only for OK, and the advisor would otherwise probably take an aborted step for a completed one. The test runs this for each of the four steps, and also checks that the window was shown.

Only tests and their fixture change, and the program itself behaves as before. I include the state header directly because the tests now use AdvisorTask, TourDbOpening and OpeningForAdvisorStep themselves. The comment at the top and the one in the hook also need to mention the finished task, since closeWith is no longer the only way in which the hook can bring the window to close.

@@ -5,6 +5,10 @@
  * runs an opener by name and compares `seen` afterwards. Page factories have to be set before the
  * opener runs, because they decide which pages get built. Hooks, factories and handlers are static
  * or global, so TearDown clears them between tests.
+ *
+ * The advisor tests create the window by its class name instead of running an opener. For them the
+ * hook can also report a finished advisor task, the way a page does, to check when that closes the
+ * window.
  */
 #include "mainwindow/frame/command_openers.h"
 #include "mainwindow/frame/program_windows.h"
@@ -15,6 +19,7 @@
 #include "support/fake_dialogs.h"
 #include "support/fake_main_window.h"
 #include "support/options_guard.h"
+#include "tourdb/frame/tour_database_state.h"
 #include "tourdb/frame/tour_database_window.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +41,12 @@
   QString Caption;
   int Height = 0;
   bool SelectorVisible = true;
+  int AdvisorStep = 0;  // the step the window holds while it is shown
 };
+
+// The advisor's tasks; the number of each is the step that opens the window for it.
+constexpr AdvisorTask kAdvisorTasks[] = {AdvisorTask::CreateRecordSet, AdvisorTask::StoreTour,
+                                         AdvisorTask::DeleteRecordSet, AdvisorTask::ChangeRecordSet};
 
 class TourDatabaseOpeningTest : public ::testing::Test {
  protected:
@@ -65,9 +75,14 @@
       seen.Caption = window.windowTitle();
       seen.Height = window.height();
       seen.SelectorVisible = !window.ComboBox1->isHidden();
-      // Closing from inside the hook gives Exec its result code. With closeWith at 0 the hook does
-      // not close the window itself.
-      if (closeWith) window.done(closeWith);
+      seen.AdvisorStep = window.State.AdvisorStep;
+      // Closing from inside the hook gives Exec its result code. A finished task leaves it to the
+      // window whether it closes, so closeWith is not applied then: it would hide a window that
+      // wrongly stayed open. With no task and closeWith at 0 the hook does not close the window.
+      if (finishedTask)
+        window.AdvisorTaskDone(*finishedTask);
+      else if (closeWith)
+        window.done(closeWith);
     });
   }
   void TearDown() override {
@@ -88,11 +103,25 @@
     for (TourDbPage page : pages) TFormTourenDaten::SetPageFactory(page, [](TFormTourenDaten&) { return new QWidget; });
   }
 
+  // Creates the window, opens it for the given task and returns what Exec answers. With None the
+  // "AdvisorStep" value is not set at all. `seen` starts afresh, so it describes this window only.
+  bool ExecWindow(AdvisorTask openedFor) {
+    seen = Seen{};
+    std::unique_ptr<OpenedWindow> window = Windows().Create(QStringLiteral("TFormTourenDaten"));
+    if (!window) {
+      ADD_FAILURE() << "the factory made no window";
+      return false;
+    }
+    if (openedFor != AdvisorTask::None) window->SetValue(QStringLiteral("AdvisorStep"), static_cast<int>(openedFor));
+    return window->Exec();
+  }
+
   QTemporaryDir dir_;
   FakeDialogService dialogs;
   FakeMainWindow main;
   Seen seen;
   int closeWith = 0;
+  std::optional<AdvisorTask> finishedTask;  // reported to the shown window instead of closeWith
 
  private:
   std::optional<OptionsGuard> guard_;
@@ -181,11 +210,72 @@
   // opens.
   window->SetValue(QStringLiteral("AdvisorStep"), 4);
   EXPECT_EQ(window->Value(QStringLiteral("AdvisorStep")).toInt(), 4);
-  // ResultOk is what makes Exec return true below.
+  // ResultOk is what makes Exec return true below. Closing by a finished task has its own test.
   closeWith = TFormTourenDaten::ResultOk;
   EXPECT_TRUE(window->Exec());
+  EXPECT_EQ(seen.AdvisorStep, 4);
   EXPECT_EQ(seen.Active, TourDbPage::Tourendaten);
   EXPECT_EQ(seen.VisibleTabs, QList<TourDbPage>{TourDbPage::Tourendaten});
+}
+
+TEST_F(TourDatabaseOpeningTest, EachAdvisorStepShowsItsPage) {
+  BuildPages(
+      {TourDbPage::Tourendaten, TourDbPage::TotalDaten, TourDbPage::TBrowser, TourDbPage::Logview, TourDbPage::IMEX});
+  // The map page's tab follows its own rule, so the page stays unbuilt here.
+  TFormTourenDaten::SetPageFactory(TourDbPage::Karte, [](TFormTourenDaten&) -> QWidget* { return nullptr; });
+  for (AdvisorTask task : kAdvisorTasks) {
+    const int step = static_cast<int>(task);
+    const std::optional<TourDbOpening> opening = OpeningForAdvisorStep(static_cast<quint8>(step));
+    ASSERT_TRUE(opening.has_value()) << step;
+    // Nothing closes the window inside the hook, so it ends cancelled.
+    EXPECT_FALSE(ExecWindow(task)) << step;
+    EXPECT_EQ(seen.Shown, 1) << step;
+    EXPECT_EQ(seen.AdvisorStep, step);
+    EXPECT_EQ(seen.Active, opening->Page) << step;
+    EXPECT_TRUE(seen.VisibleTabs.contains(opening->Page)) << step;
+    for (TourDbPage hidden : opening->HiddenPages)
+      EXPECT_FALSE(seen.VisibleTabs.contains(hidden)) << step << " " << qPrintable(TourDbPageName(hidden));
+  }
+}
+
+TEST_F(TourDatabaseOpeningTest, AFinishedTaskClosesOnlyTheWindowOpenedForIt) {
+  BuildPages(
+      {TourDbPage::Tourendaten, TourDbPage::TotalDaten, TourDbPage::TBrowser, TourDbPage::Logview, TourDbPage::IMEX});
+  for (AdvisorTask openedFor : kAdvisorTasks) {
+    for (AdvisorTask finished : kAdvisorTasks) {
+      finishedTask = finished;
+      // A window the task leaves open is cancelled after the hook, which makes Exec return false.
+      EXPECT_EQ(ExecWindow(openedFor), openedFor == finished)
+          << "step " << static_cast<int>(openedFor) << ", finished " << static_cast<int>(finished);
+      // A window that never appeared would return false as well.
+      EXPECT_EQ(seen.Shown, 1);
+    }
+  }
+}
+
+TEST_F(TourDatabaseOpeningTest, AFinishedTaskLeavesAWindowWithoutAdvisorStepOpen) {
+  BuildPages({TourDbPage::Tourendaten, TourDbPage::TotalDaten, TourDbPage::Logview});
+  for (AdvisorTask finished : kAdvisorTasks) {
+    finishedTask = finished;
+    EXPECT_FALSE(ExecWindow(AdvisorTask::None)) << static_cast<int>(finished);
+    EXPECT_EQ(seen.Shown, 1);
+    EXPECT_EQ(seen.AdvisorStep, 0);
+  }
+  // The same window does return true when it is closed with OK.
+  finishedTask.reset();
+  closeWith = TFormTourenDaten::ResultOk;
+  EXPECT_TRUE(ExecWindow(AdvisorTask::None));
+}
+
+TEST_F(TourDatabaseOpeningTest, ACancelledAdvisorWindowIsNoSuccess) {
+  BuildPages(
+      {TourDbPage::Tourendaten, TourDbPage::TotalDaten, TourDbPage::TBrowser, TourDbPage::Logview, TourDbPage::IMEX});
+  // ResultCancel is not 0, so Exec has to compare with ResultOk to get this right.
+  closeWith = TFormTourenDaten::ResultCancel;
+  for (AdvisorTask task : kAdvisorTasks) {
+    EXPECT_FALSE(ExecWindow(task)) << static_cast<int>(task);
+    EXPECT_EQ(seen.Shown, 1);
+  }
 }
 
 TEST_F(TourDatabaseOpeningTest, ModifiedTourPageMarksTheProfileAfterClosing) {
